The text direction tests do not say what happens to a text that already carries direction marks. The reading-order check assumes that a shown text has no more than one embedding, and that it stands round the whole text. So it cannot judge a name kept in its own direction inside a longer text. We also do not check that a text already set one way is laid out properly when it is given the other direction, whether as a bare string, a tool tip, a drawn control or a line edit. Please cover both situations, since a mistake there scrambles mixed Persian and Latin captions.

The starting point is `LaidOutLine`, which has to know where each character of the plain text stands in the shown text. At present it reduces that to one number: `offset_` is 1 when the shown text is longer than the same text without marks, and 0 otherwise. `SpanOf` then asks for the glyph runs at `i + offset_`. That is right for a text without marks and for one wrapped as a whole, and the class comment states the limit openly.

The limit matters because `DirectedText` promises more than wrapping. Its contract says that an embedding round the whole text is replaced, and that embeddings inside the text, such as a name kept in its own direction, stay. The first half is touched only by setting a tool tip left to right twice, and the helper cannot measure the second half at all.

A worked example shows the failure. Take the seven-letter word "ساختمان" and a space, then the name "12 B" in a left-to-right embedding, then a space and "طرح". The plain text has 16 characters and the shown text has 18, so `offset_` is 1. Character 0 is then looked up at index 1, which is the second letter of the word. The last word stands at plain indexes 13 to 15 and shown indexes 15 to 17, but it is looked up at 14 to 16, which starts on a space and misses the final letter.

With several marks at different places, no single offset can be correct, so I need a map from plain index to shown index. I build it once in the constructor by walking the shown text and recording every index whose character survives `WithoutDirectionMarks`. For the example it holds 0 to 7, then 9 to 12, then 14 to 17. For a text without marks it is the identity, and for a text in a single outer embedding it is every index plus one, so the existing rows are measured at the same positions as before.

I could instead list the mark code points in the test and skip them there. That would repeat a definition the program already has, and the two could drift apart. Asking `WithoutDirectionMarks` about one character at a time is slower, but these are captions of a few dozen characters. It also guarantees that the map has exactly one entry for each character of the plain text, because the tests compare the stripped shown text with the plain one first.

Next come texts that make the inner embedding matter. A name such as "12 B" is a good probe because the digits have no strong direction of their own. In a right-to-left text without the embedding, the 12 lands to the right of the B and the name runs the wrong way. With the embedding, the 12 stands to the left of the B, as the name is written. I therefore check each text both ways: the embedded one must read in order, and the same words without the inner embedding must not. Otherwise a row could pass for reasons unrelated to the embedding.

I want four arrangements. The Latin name stands in the middle of a right-to-left text, in the middle of a left-to-right one, and at the very start of a right-to-left one. The last arrangement is a Persian name, "واحد B", between "kN" and "ton" in a left-to-right text. There the missing embedding would put the B to the right of the Persian word, although the name should be read from right to left.

The name at the start deserves its own row. Its shown text opens with two marks in a row, the outer right-to-left one and the name's own left-to-right one, so plain index 0 is shown index 2. The present offset of 1 would land on a mark. It also shows that an embedding which only opens the text is not taken for one round the whole of it.

To build these texts I use `InItsOwnDirection`, which the program declares for exactly this purpose and which picks the embedding from the first letter. Writing the code points by hand in the rows would be harder to read and would leave that choice untested. I include its header directly, because the test now calls into that namespace itself. `text_direction.h` already includes the same header, so the include path must already be there.

The other half is replacement. In `readsInOrder` I direct each text the opposite way first and then the wanted way, and expect exactly the string that directing it once gives. If an implementation nested the new embedding round the old one, the inner one would still govern the letters and the strings would differ. This one comparison covers every caption in the table in both directions, so it needs no rows of its own.

Strings alone do not show that a widget handles the change, so `controlDrawsInItsDirection` also gets a turned variant of every kind. After the text is written, the control is given the opposite direction and then the wanted one again before it is grabbed. Turning there and back works the same way for all kinds, including the list, whose writer already sets the direction after the row's text. The case most likely to catch a fault is the right-to-left one, where the left-to-right embedding has to disappear again because the text starts with a Persian letter.

For the line edit I turn the same box after its first check. The box must still hold the same text, since its direction belongs to the line control and no marks should leak into what the engineer copies. The comparison of the cursor at the first and last positions must then give the reverse answer. Doing this inside the existing loops covers typed and read-only boxes in both orders without another level of nesting.

The tool tip needs only one more step. The label's tip has been set left to right twice and has 10 characters, that is, eight visible ones and two marks. Turning it right to left must give the same eight characters in a right-to-left embedding. The marks are still needed because the tip starts with a Latin letter, so this is a replacement and not a mere removal.

All of these expectations rest on the documented behaviour of `DirectedText` and `SetTextDirection`, and on the order in which the bidirectional algorithm places the pieces. I have worked the orders out by hand for both paragraph settings, automatic and right to left, but they still have to be confirmed by running the test with the bundled font. No existing check is loosened, and the old control rows keep their names, with the turned ones told apart by a suffix.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include "direction_marks.h"
 #include "text_direction.h"
 #include "window_test_support.h"
 
@@ -32,14 +33,21 @@
     qreal lastCentre = 0;
 };
 
+TextDirection OppositeOf(TextDirection direction) {
+    return direction == TextDirection::LeftToRight ? TextDirection::RightToLeft
+                                                   : TextDirection::LeftToRight;
+}
+
 // Where the glyphs of the characters [start, start + length) of `plain` land on screen
-// when `shown` (plain wrapped in at most one embedding) is laid out as one line in a
-// paragraph of `paragraph` direction.
+// when `shown` (plain with any directional marks round it or inside it) is laid out as
+// one line in a paragraph of `paragraph` direction.
 class LaidOutLine {
   public:
     LaidOutLine(const QString& shown, Qt::LayoutDirection paragraph)
-        : layout_(shown, QFont(QStringLiteral("Seismic Vazirmatn"), 12)),
-          offset_(shown.size() - ui::WithoutDirectionMarks(shown).size() > 0 ? 1 : 0) {
+        : layout_(shown, QFont(QStringLiteral("Seismic Vazirmatn"), 12)) {
+        for (int i = 0; i < shown.size(); ++i) {
+            if (!ui::WithoutDirectionMarks(QString(shown.at(i))).isEmpty()) shownAt_.append(i);
+        }
         QTextOption option;
         option.setTextDirection(paragraph);
         option.setWrapMode(QTextOption::NoWrap);
@@ -55,7 +63,7 @@
         for (int i = start; i < start + length; ++i) {
             if (plain.at(i).isSpace()) continue;
             QRectF glyphs;
-            for (const QGlyphRun& run : layout_.glyphRuns(i + offset_, 1))
+            for (const QGlyphRun& run : layout_.glyphRuns(shownAt_.at(i), 1))
                 glyphs |= run.boundingRect();
             if (glyphs.isNull()) continue;
             span.left = std::min(span.left, glyphs.left());
@@ -69,7 +77,8 @@
 
   private:
     QTextLayout layout_;
-    int offset_;
+    // The index in the shown text of each character of the plain one.
+    QList<int> shownAt_;
 };
 
 // True when the pieces of `plain`, listed as read from right to left, stand on screen in
@@ -255,6 +264,9 @@
         QFETCH(QStringList, reading);
         const QString shown = ui::DirectedText(text, direction);
         QCOMPARE(ui::WithoutDirectionMarks(shown), text);
+        // An embedding of the other direction round the whole text is replaced.
+        const QString turned = ui::DirectedText(text, OppositeOf(direction));
+        QCOMPARE(ui::DirectedText(turned, direction), shown);
         for (Qt::LayoutDirection paragraph : {Qt::LayoutDirectionAuto, Qt::RightToLeft}) {
             QString why;
             QVERIFY2(ReadsInOrder(text, shown, paragraph, reading, &why), qPrintable(why));
@@ -265,20 +277,76 @@
         }
     }
 
+    void nameInsideATextKeepsItsDirection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<TextDirection>("direction");
+        QTest::addColumn<QStringList>("reading");
+        QTest::newRow("Latin name in an rtl text")
+            << QStringLiteral("ساختمان ") << QStringLiteral("12 B") << QStringLiteral(" طرح")
+            << TextDirection::RightToLeft
+            << QStringList{QStringLiteral("ساختمان"), QStringLiteral("12 B"),
+                           QStringLiteral("طرح")};
+        QTest::newRow("Latin name in an ltr text")
+            << QStringLiteral("طرح ") << QStringLiteral("12 B") << QStringLiteral(" ساختمان")
+            << TextDirection::LeftToRight
+            << QStringList{QStringLiteral("ساختمان"), QStringLiteral("12 B"),
+                           QStringLiteral("طرح")};
+        QTest::newRow("Latin name opening an rtl text")
+            << QString() << QStringLiteral("12 B") << QStringLiteral(" ساختمان")
+            << TextDirection::RightToLeft
+            << QStringList{QStringLiteral("12 B"), QStringLiteral("ساختمان")};
+        QTest::newRow("Persian name in an ltr text")
+            << QStringLiteral("kN ") << QStringLiteral("واحد B") << QStringLiteral(" ton")
+            << TextDirection::LeftToRight
+            << QStringList{QStringLiteral("ton"), QStringLiteral("واحد B"),
+                           QStringLiteral("kN")};
+    }
+
+    // A name embedded in its own direction inside a text keeps its embedding when the
+    // text is given a direction, and reads in order there; the same text without the
+    // inner embedding reads out of order.
+    void nameInsideATextKeepsItsDirection() {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(QString, after);
+        QFETCH(TextDirection, direction);
+        QFETCH(QStringList, reading);
+        const QString plain = before + name + after;
+        const QString embedded = desktop::InItsOwnDirection(name);
+        const QString shown = ui::DirectedText(before + embedded + after, direction);
+        QCOMPARE(ui::WithoutDirectionMarks(shown), plain);
+        QVERIFY(shown.contains(embedded));
+        const QString bare = ui::DirectedText(plain, direction);
+        for (Qt::LayoutDirection paragraph : {Qt::LayoutDirectionAuto, Qt::RightToLeft}) {
+            QString why;
+            QVERIFY2(ReadsInOrder(plain, shown, paragraph, reading, &why), qPrintable(why));
+            QVERIFY(!ReadsInOrder(plain, bare, paragraph, reading, &why));
+        }
+    }
+
     void controlDrawsInItsDirection_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<TextDirection>("direction");
+        QTest::addColumn<bool>("turned");
         for (const char* kind :
              {"label", "wrapped label", "button", "painted button", "list row"}) {
-            QTest::addRow("%s ltr", kind)
-                << QString::fromLatin1(kind) << TextDirection::LeftToRight;
-            QTest::addRow("%s rtl", kind)
-                << QString::fromLatin1(kind) << TextDirection::RightToLeft;
-        }
-    }
-
+            for (bool turned : {false, true}) {
+                const char* suffix = turned ? " turned" : "";
+                QTest::addRow("%s ltr%s", kind, suffix)
+                    << QString::fromLatin1(kind) << TextDirection::LeftToRight << turned;
+                QTest::addRow("%s rtl%s", kind, suffix)
+                    << QString::fromLatin1(kind) << TextDirection::RightToLeft << turned;
+            }
+        }
+    }
+
+    // A "turned" control is given the other direction and then its own again while it
+    // already holds the text.
     void controlDrawsInItsDirection() {
         QFETCH(QString, kind);
+        QFETCH(bool, turned);
         QFETCH(TextDirection, direction);
         QWidget window;
         window.resize(300, 80);
@@ -309,6 +377,13 @@
         ui::SetTextDirection(control, direction);
         QCOMPARE(ui::TextDirectionOf(control), direction);
         if (!write) write = [control](const QString& text) { ui::SetDirectedText(control, text); };
+        if (turned) {
+            write = [control, direction, writeOnce = write](const QString& text) {
+                writeOnce(text);
+                ui::SetTextDirection(control, OppositeOf(direction));
+                ui::SetTextDirection(control, direction);
+            };
+        }
         window.show();
         QCOMPARE(DrawnDirection(control, write), direction);
     }
@@ -333,6 +408,12 @@
                 };
                 const bool startsLeft = cursorX(0) < cursorX(int(box.text().size()));
                 QCOMPARE(startsLeft, direction == TextDirection::LeftToRight);
+                // Given the other direction, the box turns the text it already holds.
+                const QString held = box.text();
+                ui::SetTextDirection(&box, OppositeOf(direction));
+                QCOMPARE(box.text(), held);
+                const bool turnedStartsLeft = cursorX(0) < cursorX(int(held.size()));
+                QCOMPARE(turnedStartsLeft, direction == TextDirection::RightToLeft);
             }
         }
     }
@@ -353,6 +434,9 @@
         ui::SetTextDirection(&label, TextDirection::LeftToRight);
         QCOMPARE(ui::WithoutDirectionMarks(label.toolTip()), QStringLiteral("ton واحد"));
         QCOMPARE(label.toolTip().size(), qsizetype(10));
+        // Turned the other way, the tip changes its embedding for the other one.
+        ui::SetTextDirection(&label, TextDirection::RightToLeft);
+        QCOMPARE(label.toolTip(), QChar(0x202B) + QStringLiteral("ton واحد") + QChar(0x202C));
     }
 };
 
